The environment tests run the SBOM search and the package listing only with a sink that has verbose off. The lines a verbose user relies on, "Found SBOM file: ..." and "Skipping vendored package: ...", could therefore disappear unnoticed. Cover both lines for a site-packages search, a virtual environment search and a vendored directory, and check that these calls print nothing when verbose is off.

The `EnvironmentTest` fixture offers one sink, `quiet_`, which is a default-constructed `Diagnostics`. Its verbose flag is therefore false and its writer is the real standard output. A test that passes `quiet_` can check what a function returns, but it gets no verbose lines and has no buffer to read them from. However, `environment.h` promises that the SBOM search prints "Found SBOM file: ..." when verbose, and `vendored.h` promises "Skipping vendored package: ..." for a path holding "/_vendor/". These lines explain to the user why a document is used or why a package is absent from the result.

The `Diagnostics` constructor already accepts a verbose flag and two writers, and `StringWriter` collects everything written to it, so the production code needs no change. I add a `StringWriter` and a verbose sink to the fixture, with the writer declared first because the sink keeps a reference to it. Both streams go to the same buffer, since routing between standard output and standard error is the job of `Diagnostics` and not of these functions. Capturing the process's standard output would also work, but it is more indirect and would mix in anything else the test prints. I leave `quiet_` as it is, so tests that use it keep their sink.

For the search I use `root/a/b/c/site-packages`, which is deep enough that the three parents it may climb to are all inside the test's own directory. With no document there, the result is "" and no "Found SBOM file: " text may appear. Once `root/a/b/sbom.json` exists, the same call returns that path. Under `quiet_` the return value is all a test can see; with the new sink the buffer must also hold the prefix and the full path. I match these as two substrings, so the test does not depend on quoting or on the line ending. `findSBOMInVenv` gets the same check with a document in the environment's `site-packages`, because it is a separate entry point.

For the listing I create `host/_vendor/foo-1.0.dist-info` and list `host/_vendor`. The name is well formed, so the only reason to omit `foo==1.0` is the vendor rule. The call must succeed with an empty list, and the buffer must hold "Skipping vendored package: ". I check only this prefix, because the header does not say how much of the path follows it.

Finally, the verbose-off case needs the same buffer, because silence cannot be checked on a sink that writes to the real standard output. A local `Diagnostics` with verbose false repeats the three calls on the same directories, and the buffer must stay empty. I clear the buffer between the steps, so that a line left from an earlier call cannot satisfy a later check. `diagnostics.h` already includes `platform/writer.h`, so no new include is necessary.

@@ -41,6 +41,10 @@
   }
   testing::TestDir dir_;
   Diagnostics quiet_;
+  // Verbose lines are collected in lines_, whichever stream they are meant for. The writer comes
+  // first because the sink keeps a reference to it.
+  StringWriter lines_;
+  Diagnostics verbose_{true, lines_, lines_};
 };
 
 TEST_F(EnvironmentTest, Recognisers) {
@@ -142,6 +146,43 @@
   // The path comes back as spelled, not resolved, and giving the root in the next call rejects it.
   EXPECT_EQ(findSBOMInVenv(venv, quiet_), venv + "/site-packages/sbom.json");
   EXPECT_EQ(findSBOMInVenv(venv, quiet_, root), "");
+}
+
+// What a verbose run tells the user: which SBOM document was found, and that vendored copies were
+// left out of the listing. Without verbose the same calls print nothing.
+TEST_F(EnvironmentTest, VerboseLinesTellOfFoundSBOMsAndVendoredCopies) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  std::string sp = mkdir("root/a/b/c/site-packages");
+  EXPECT_EQ(findSBOMInSitePackages(sp, verbose_), "");
+  EXPECT_THAT(lines_.str(), ::testing::Not(HasSubstr("Found SBOM file: ")));
+  std::string above = dir_.path() + "/root/a/b/sbom.json";
+  dir_.write("root/a/b/sbom.json", "{}");
+  EXPECT_EQ(findSBOMInSitePackages(sp, verbose_), above);
+  EXPECT_THAT(lines_.str(), AllOf(HasSubstr("Found SBOM file: "), HasSubstr(above)));
+
+  lines_.clear();
+  std::string venv = mkdir("venv");
+  std::string inside = venv + "/site-packages/sbom.json";
+  dir_.write("venv/site-packages/sbom.json", "{}");
+  EXPECT_EQ(findSBOMInVenv(venv, verbose_), inside);
+  EXPECT_THAT(lines_.str(), AllOf(HasSubstr("Found SBOM file: "), HasSubstr(inside)));
+
+  // The entry is well formed, so only the _vendor directory above it keeps it out.
+  lines_.clear();
+  std::string vendor = mkdir("host/_vendor");
+  mkdir("host/_vendor/foo-1.0.dist-info");
+  auto vendored = listPythonPackagesInSitePackages(vendor, verbose_);
+  ASSERT_TRUE(vendored) << vendored.error().message();
+  EXPECT_THAT(coordinates(*vendored), ::testing::IsEmpty());
+  EXPECT_THAT(lines_.str(), HasSubstr("Skipping vendored package: "));
+
+  lines_.clear();
+  Diagnostics silent(false, lines_, lines_);
+  EXPECT_EQ(findSBOMInSitePackages(sp, silent), above);
+  EXPECT_EQ(findSBOMInVenv(venv, silent), inside);
+  EXPECT_TRUE(listPythonPackagesInSitePackages(vendor, silent));
+  EXPECT_EQ(lines_.str(), "");
 }
 
 // A real venv with real installs: pip's own layout decides what is listed.
